The end-to-end tests stop at the moment a new board has no users file: they check that the door shows empty charts and that the nightly bulletins are written empty. No test covers what follows on that same board once people have signed up. A door that stayed on empty charts, or a nightly run that left the empty bulletin in place, would pass today. Please cover a board that goes from no users to some, for both the door and the bulletins, with the same chart figures the existing sysop test expects, including second place among the callers.

The two existing scenarios each look at one fixed state of a board. One has a sysop, a leading user and the caller already on file. The other removes `user.tab` and `name.dat`, runs the door, and then runs the nightly event. Neither changes the users file between two runs, so the transition every new board goes through has no test.

That transition is worth pinning because both programs leave something behind. The door writes `data/logs/rankscope.log`, and the nightly event writes `TOPCALL.ASC` and `TOPTEN.JSON` into `text/menu/topten`. A second nightly run therefore meets bulletins that already exist and say `TOTAL FOR TOP TEN CALLERS = 0 CALLS`. If it skipped existing files, the board would show an empty chart indefinitely. I have no evidence that this happens; it is simply a regression that the present checks would let through.

I want the test to use one scratch directory throughout. It starts with the users files removed, runs the door and the nightly event once, adds the users, and runs both again. Two separate tests, one empty and one populated, could not show the transition, because each test starts with a fresh `scratch_dir`.

After the sign-ups the door should show exactly what the sysop test already expects. Those expectations currently sit inside that test's body, next to a literal list of users. Copying both would give two sets of figures to keep in step. I prefer to move the list into `board_users()` and the checks into `expect_board_charts()`, so that both tests share them.

The user list depends on the drop file. The sysop is matched by his real name, which stands on line 35 of DOOR.SYS, and the caller's real name stands on line 10. `board_users()` can take these from `door_sys_lines()` at indexes 34 and 9 instead of repeating them. The link between the two fixtures is then explicit, and the SysOp row can be checked against the same element.

The figures work out as follows. The users have 40, 900 and 50 logons. The sysop counts as 1 where he has a figure, so the callers' total is 900 + 50 + 1 = 951, not 990. For uploads, only the leader has bytes, 2048 of them, which gives 2 kb, and second place stays blank. The sysop test already expects these results, so using them for the second door run brings in no new assumption about how the charts count.

While the checks are being shared, I also want to fill a small hole in them. Today the callers' chart is checked at places 1 and 3, but not at place 2. The caller's 50 logons belong there, and the total of 951 already implies that figure. The row has the same width as its neighbours: the name on the left, the number right-aligned so that name and number fill 26 characters. The expected text is therefore `2 - Alice`, nineteen spaces, then `50`.

`expect_board_charts()` needs both `screen_after()`, which is a member of the fixture class, and `name_line()`, which is a free function defined after the class. I declare the helper in the class and define it below `name_line()`. Moving `name_line()` above the class would work too, but it would shift code that has no other reason to move.

The nightly launch also has to run more than once, so it becomes the member `nightly_event()`. The command line, environment and working directory stay as they are. The shell redirects standard error with `2>`, which truncates `bulletins.err`, so after the second run the file holds only that run's messages. An unwanted `no users file yet` found there can only come from the run after the sign-ups.

A fatal assertion inside a helper returns only from the helper. The existing test stops when the nightly job fails to start, and I want to keep that. Calls to `nightly_event()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks in `expect_board_charts()` are all `EXPECT_` checks, as they are in the test body today, so a wrong row still lets the remaining rows be reported.

The log needs separate care. It is probably appended to, in which case the message from the first door run would still be there after the second one. The new test removes the log between the two runs. It then checks that neither `no users file yet` nor `Critical Error` appears. If the second run writes no log at all, `read_file()` returns an empty string and both checks still hold, which is right because silence is acceptable there.

For the bulletins I am deliberately less exact than for the door. The nightly command is given no sysop on its command line, and I have not confirmed whether it counts him as 1 or with his 40 logons. The total could then be 951 or 990. The test therefore requires that `TOPCALL.ASC` names the leader and no longer carries the zero total. That is enough to catch an empty bulletin left over from the night before, and it does not fix a number I would be guessing.

Consider a door that kept serving the empty charts after the sign-ups. Under the present tests, the empty board gives `TOTAL FOR TOP TEN CALLERS = 0 CALLS`, which is expected there, and the populated board never had an empty phase, so everything passes. In the new test, the second run waits for `The NUMBER ONE top caller is `, which follows the chart when somebody has calls. That text would not arrive within the limit, and the check of the 951 total would fail as well.

`board()` is called a second time on the same directory when the users sign up. It writes the install again, `create_directories` accepts directories that already exist, and DOOR.SYS is written afresh with mode 0600, just as a board does for each call. The second run thus starts from a proper drop file rather than from one the first run has updated. The sysop test keeps its own check that DOOR.SYS comes back line by line, so I do not repeat it. The comment at the top of the file should mention the new scenario.

@@ -1,8 +1,9 @@
 // The built door on a node directory as Synchronet leaves it for a native
 // Standard I/O program: a 52-line DOOR.SYS with LF lines and the sysop on
 // line 35, mode 0600 under umask 077, SBBSDATA naming the data directory;
-// the sysop taken from it, the charts he has no figure on, and a new board
-// whose users file Synchronet has not written yet (door and bulletins).
+// the sysop taken from it, the charts he has no figure on, a new board
+// whose users file Synchronet has not written yet, and the same board once
+// people have signed up (door and bulletins).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,13 @@
             "217-555-0100", "", "50", "12", "12/20/26", "3600", "60", "GR", "24", "N", "1", "1", "01/01/00", "3",
             "Y", "0", "0", "0", "99999", "01/01/80", "/sbbs/data/", "/sbbs/data/", "Martin Kowalski", "Alice",
             "00:00", "Y", "Y", "Y", "7", "0", "12/20/26", "21:00", "20:00", "999", "0", "0", "0", "", "0", "0"};
+}
+
+// A board's users: the sysop by the real name on DOOR.SYS's line 35, the
+// caller by the one on line 10, and a leader in both calls and uploads.
+std::vector<fixture::synchronet::user> board_users() {
+    const std::vector<std::string> drop = door_sys_lines();
+    return {{"Sysop", drop[34], 0, 40}, {"Ivy Leader", "Ivy L", 0, 900, 3, 2048}, {"Alice", drop[9], 0, 50}};
 }
 
 class synchronet_node : public ::testing::Test {
@@ -83,6 +91,25 @@
         return replay::ansi(run.received(run.pty()));
     }
 
+    // The nightly event, as the guide gives it: the bulletins go to
+    // text/menu/topten, what it says on standard error to bulletins.err.
+    void nightly_event() {
+        fs::create_directories(sbbs.at("text/menu/topten"));
+        door_launch nightly;
+        nightly.program = "/bin/sh";
+        nightly.argv = {"sh", "-c",
+                        std::string(door) + " --bulletins " + sbbs.at("text/menu/topten") +
+                            " --name \"Midnight Modem\" 2>" + sbbs.at("bulletins.err")};
+        nightly.env = environment();
+        nightly.cwd = sbbs.at("xtrn/rankscope");
+        door_process job(nightly);
+        ASSERT_TRUE(job.started());
+        EXPECT_EQ(job.wait_exit(), 0) << read_file(sbbs.at("bulletins.err"));
+    }
+
+    // The callers and uploaders charts of a door just started on board_users().
+    void expect_board_charts(door_process& run);
+
     scratch_dir sbbs;
     const std::string door_sys = lines(door_sys_lines(), "\n");
 };
@@ -90,6 +117,21 @@
 std::string name_line(const picture::cells& screen, int place) {
     std::string row = picture::chars_row(screen, 8 + place);
     return row.size() > 48 ? row.substr(place == 10 ? 47 : 48) : "";
+}
+
+void synchronet_node::expect_board_charts(door_process& run) {
+    auto calls = screen_after(run, "", "The NUMBER ONE top caller is ");
+    EXPECT_EQ(picture::chars_row(calls, 2), " SysOp: " + door_sys_lines()[34] + "     Node: 1");
+    EXPECT_EQ(name_line(calls, 1), "1 - Ivy Leader             900");
+    EXPECT_EQ(name_line(calls, 2), "2 - Alice                   50");
+    EXPECT_EQ(name_line(calls, 3), "3 - Sysop                    1");
+    EXPECT_EQ(picture::chars_row(calls, 6), "     TOTAL FOR TOP TEN CALLERS = 951 CALLS");
+
+    auto uploads = screen_after(run, "1", "The NUMBER ONE top uploader is ");
+    EXPECT_EQ(name_line(uploads, 1), "1 - Ivy Leader                2");
+    EXPECT_EQ(name_line(uploads, 2), "") << "the sysop has uploaded nothing";
+    EXPECT_EQ(picture::chars_row(uploads, 6), "     TOTAL FOR TOP TEN UPLOADERS = 2 kb");
+    EXPECT_EQ(picture::chars_row(uploads, 21), "    The NUMBER ONE top uploader is Ivy Leader");
 }
 
 // No DOOR_SYSOP: the sysop is DOOR.SYS's line 35, matched to his record by
@@ -97,23 +139,10 @@
 // so on the uploads of a new board the user who uploaded is the number one,
 // and where nobody has a figure there is none. The file goes back as it came.
 TEST_F(synchronet_node, the_sysop_from_door_sys_counts_only_where_he_has_a_figure) {
-    board({{"Sysop", "Martin Kowalski", 0, 40},
-           {"Ivy Leader", "Ivy L", 0, 900, 3, 2048},
-           {"Alice", "Alice Brown", 0, 50}});
+    board(board_users());
     door_process run(launch());
     ASSERT_TRUE(run.started());
-
-    auto calls = screen_after(run, "", "The NUMBER ONE top caller is ");
-    EXPECT_EQ(picture::chars_row(calls, 2), " SysOp: Martin Kowalski     Node: 1");
-    EXPECT_EQ(name_line(calls, 1), "1 - Ivy Leader             900");
-    EXPECT_EQ(name_line(calls, 3), "3 - Sysop                    1");
-    EXPECT_EQ(picture::chars_row(calls, 6), "     TOTAL FOR TOP TEN CALLERS = 951 CALLS");
-
-    auto uploads = screen_after(run, "1", "The NUMBER ONE top uploader is ");
-    EXPECT_EQ(name_line(uploads, 1), "1 - Ivy Leader                2");
-    EXPECT_EQ(name_line(uploads, 2), "") << "the sysop has uploaded nothing";
-    EXPECT_EQ(picture::chars_row(uploads, 6), "     TOTAL FOR TOP TEN UPLOADERS = 2 kb");
-    EXPECT_EQ(picture::chars_row(uploads, 21), "    The NUMBER ONE top uploader is Ivy Leader");
+    expect_board_charts(run);
 
     auto downloads = screen_after(run, "2", "TOTAL FOR TOP TEN DOWNLOADERS = 0 kb");
     EXPECT_EQ(name_line(downloads, 1), "") << "nobody has downloaded: no place, not the sysop's 1";
@@ -158,20 +187,8 @@
     EXPECT_NE(log.find("no users file yet"), std::string::npos) << log;
     EXPECT_EQ(log.find("Critical Error"), std::string::npos) << log;
 
-    // The nightly event, as the guide gives it, before anybody signed up.
-    fs::create_directories(sbbs.at("text/menu/topten"));
-    door_launch nightly;
-    nightly.program = "/bin/sh";
-    nightly.argv = {"sh", "-c",
-                    std::string(door) + " --bulletins " + sbbs.at("text/menu/topten") +
-                        " --name \"Midnight Modem\" 2>" + sbbs.at("bulletins.err")};
-    nightly.env = environment();
-    nightly.cwd = sbbs.at("xtrn/rankscope");
-    {
-        door_process job(nightly);
-        ASSERT_TRUE(job.started());
-        EXPECT_EQ(job.wait_exit(), 0) << read_file(sbbs.at("bulletins.err"));
-    }
+    // The nightly event before anybody signed up.
+    ASSERT_NO_FATAL_FAILURE(nightly_event());
     std::string err = read_file(sbbs.at("bulletins.err"));
     EXPECT_NE(err.find("no users file yet"), std::string::npos) << err;
     EXPECT_NE(err.find("first sign-up"), std::string::npos) << err;
@@ -181,4 +198,41 @@
     EXPECT_TRUE(fs::exists(sbbs.at("text/menu/topten/TOPTEN.JSON")));
 }
 
+// The same new board, used while it was empty and again once people have
+// signed up: the door shows their charts and its log no longer misses the
+// users file, and the next nightly event replaces the empty bulletin.
+TEST_F(synchronet_node, the_first_sign_ups_fill_the_charts_of_a_new_board) {
+    board({});
+    fs::remove(sbbs.at("data/user/user.tab"));
+    fs::remove(sbbs.at("data/user/name.dat"));
+    {
+        door_process run(launch());
+        ASSERT_TRUE(run.started());
+        screen_after(run, "", "TOTAL FOR TOP TEN CALLERS = 0 CALLS");
+        ASSERT_TRUE(run.send(run.pty(), "q"));
+        EXPECT_EQ(run.wait_exit(), 0) << run.received(run.pty());
+    }
+    ASSERT_NO_FATAL_FAILURE(nightly_event());
+    fs::remove(sbbs.at("data/logs/rankscope.log"));
+
+    board(board_users());
+    {
+        door_process run(launch());
+        ASSERT_TRUE(run.started());
+        expect_board_charts(run);
+        ASSERT_TRUE(run.send(run.pty(), "q"));
+        EXPECT_EQ(run.wait_exit(), 0) << run.received(run.pty());
+    }
+    std::string log = read_file(sbbs.at("data/logs/rankscope.log"));
+    EXPECT_EQ(log.find("no users file yet"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Critical Error"), std::string::npos) << log;
+
+    ASSERT_NO_FATAL_FAILURE(nightly_event());
+    std::string err = read_file(sbbs.at("bulletins.err"));
+    EXPECT_EQ(err.find("no users file yet"), std::string::npos) << err;
+    std::string calls = read_file(sbbs.at("text/menu/topten/TOPCALL.ASC"));
+    EXPECT_NE(calls.find("Ivy Leader"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("TOTAL FOR TOP TEN CALLERS = 0 CALLS"), std::string::npos) << calls;
+}
+
 }  // namespace
